A failure armed with failOnPath on a path relative to the current directory does not stay with the file the test named. If the test calls setCurrentDirectory afterwards, the rule silently moves: calls on the intended file succeed, and a file of the same relative name under the new directory fails instead. A test can then pass or fail for the wrong reason. The rule should keep meaning the path as it stood when failOnPath was called, whatever the current directory becomes later. Absolute paths, device names, and files that do not exist yet when the rule is armed should behave as they do now.

failOnPath stores the widened text exactly as the test passed it, and the comment on the path field of PathFault says so. Nothing about the current directory is kept with it. The text only acquires a meaning later, in pathFails, which calls resolve on fault.path each time the armed operation runs. A relative path is therefore interpreted against the directory that is current during that call, and not against the one that was current when the rule was armed.

Suppose the current directory is C:\a and a test calls failOnPath(Op::GetFileAttributesW, "x.txt"). It then moves to C:\b and queries C:\a\x.txt. Today fault.path is still "x.txt", so armed is whatever C:\b\x.txt names, or null when there is no such file. Neither the object comparison nor the text comparison matches C:\a\x.txt, and the query goes through. If C:\b\x.txt exists, querying it gives a match and the armed error, although the test never asked for that.

The cause lies in arming, so that is where I want to settle the question. Once the rule holds an absolute path, the lookup in pathFails can stay as it is. The path of the incoming call must still be taken from the directory current at that moment, because that is what the caller means by it. In the example the rule then holds C:\a\x.txt. The query for that file fails with the armed error after the move, and the query for C:\b\x.txt is left alone.

I considered binding the rule to the object's identity when it is armed. That would also survive a change of directory, but it breaks rules for files that do not exist yet, and it would stop following the name when a file is removed and created again. Keeping a path and resolving it at each call preserves both cases. Storing the result of normalizedKey is not right either: it is text folded for comparison, while pathFails also needs something to hand to resolve. The internal header already declares fullPath, which makes a path absolute as GetFullPathNameW does, and its result suits both uses.

Not every path should go through that conversion. A path that starts with a drive and a separator does not depend on the current directory, and neither does one that starts with two separators. The second group includes the "\\?\" form, which resolve takes literally, without trimming and without treating "." or ".." specially. Running such a path through fullPath might change what it names, so I keep both groups as given. "C:x.txt" and "\x.txt" do not qualify as absolute: the first lacks a separator after the colon and the second has only one at the start. Both are completed by fullPath.

Device names need the same care. "NUL" reaches the same device from any directory, and making it absolute could turn it into a spelling that resolve or normalizedKey treats differently. deviceName already recognises these paths, so a path it accepts is stored unchanged. An empty path makes fullPath return false, and in that case I also keep the text as given, so such a rule behaves as it does today.

The rules are also consulted by objectFails, which the header describes as comparing the armed path with the object behind a handle. It reads the same stored path, so it should benefit without any change of its own. failOnPath already holds the process lock when it stores the rule, so the current directory cannot change on another thread between reading it and storing the result. The comment on the path field has to change, since the text is no longer always what the test gave.

A test should create x.txt in both C:\a and C:\b, arm the relative name from C:\a, move to C:\b, and check that C:\a\x.txt fails with the armed error while C:\b\x.txt succeeds. A second case should arm a relative name before the file exists, change directory, create the file, and expect the failure. It is also worth arming "NUL" and a "\\?\" path, to pin down that they behave as before. The one thing a test could notice adversely is an existing rule that was armed early and meant for a later directory. That probably does not occur, and such a test should simply arm the rule after the move.

@@ -25,7 +25,7 @@
 // One failOnPath rule.
 struct PathFault {
   Op op;                // the operation it applies to
-  std::u16string path;  // as the test gave it
+  std::u16string path;  // as armedPath fixed it when the rule was armed
   DWORD error;          // reported by the failing calls
 };
 
@@ -54,6 +54,28 @@
 // GetFileAttributesW reports the link itself; the other path operations act
 // on what a link names.
 bool followsLast(Op op) { return op != Op::GetFileAttributesW; }
+
+// True when the path means the same from every current directory: it starts
+// with a drive and a separator, or with two separators (as "\\?\C:" does).
+bool isAbsolutePath(const std::u16string &path) {
+  auto separatorAt = [&path](size_t at) {
+    return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() > 2 && path[1] == u':' && separatorAt(2);
+}
+
+// The path a failOnPath rule keeps: a relative one is completed from the
+// current directory now, so that a later change of directory does not move
+// the rule to another file. Absolute paths stay as given, since "\\?\" ones
+// are taken literally, and so do devices, which every directory reaches.
+std::u16string armedPath(const std::u16string &path) {
+  std::u16string device;
+  if (isAbsolutePath(path) || deviceName(path, &device)) return path;
+  std::u16string full;
+  size_t filePart = 0;
+  return fullPath(path, &full, &filePart) ? full : path;
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
   for (const PathFault &fault : faults().paths) {
     if (fault.op != op) continue;
     DWORD ignored = 0;
+    // Looked up at every call, since the file may have been created or
+    // replaced after arming. Only the caller's path is taken from the
+    // directory that is current now; armedPath has fixed the rule's.
     Node *armed = resolve(fault.path, followsLast(op), &ignored);
     Node *called = resolve(path, followsLast(op), &ignored);
     bool same = (armed != nullptr && called != nullptr)
@@ -240,7 +265,8 @@
 
 void failOnPath(Op op, const std::string &path, DWORD error) {
   detail::Guard guard(detail::processLock());
-  detail::faults().paths.push_back({op, widen(path), error});
+  std::u16string armed = detail::armedPath(widen(path));
+  detail::faults().paths.push_back({op, std::move(armed), error});
 }
 
 bool beforeOpen(const std::string &path, std::function<void()> action) {
